report_bench lays out each template once per invocation and prints that single timing. One run says little: a slow first layout or a busy machine shifts the figure, and nothing shows by how much, so comparing two builds means rerunning by hand. Let the user pass `--runs count` anywhere on the command line. Each run should still print its own line, and after a template's runs the fastest, median and slowest times should follow, for the first pages and for the whole layout. A missing or invalid count should stop with a message. Without the option, output and arguments stay as today.

Today main goes over the template names and calls Run once for each, and Run returns void. The times `first` and `total` go into one printf and are then lost. So the program can print a time, but no part of it can compare that time with another one.

That matters because the program exists to give timings. A single wall-clock measurement mixes the cost of the layout with whatever else happened at that moment. The first layout in a process probably also pays for work that later ones do not, such as loading fonts. When two builds differ by a few per cent, one figure from each does not tell whether the code or the machine made the difference.

The obvious workaround is to name the same template several times, since the names after the row count are simply looped over. That gives several lines, but the reader still has to sort them by hand, and the row count has to be typed as well because names can only follow it. A count of runs says directly what is wanted, and it works for the default template too.

I keep Run as the code that performs and reports one layout, and have it return the two times it already measures in a small struct, LayoutTimes. A new function, RunRepeatedly, calls it the requested number of times, collects the values and prints the summary. The alternative is to pull the timed section out of Run, loop over that and print only aggregated figures. That would move most of the function for little gain, and it would hide the individual runs. Those are worth seeing: a slow first run followed by steady ones looks different from times that jump about at random.

Calling Run repeatedly also means that the template is loaded again for each run. This does not distort the figures, because the timer starts only after the template is loaded and the memory figure `before` is read. It costs a little waiting time outside the clock.

For the summary I choose the fastest, median and slowest times rather than a mean. One disturbed run pulls a mean upwards, while the median hardly moves and the slowest value shows that the disturbance happened. Take five made-up totals of 120, 90, 95, 300 and 92 ms. Sorted, they are 90, 92, 95, 120 and 300, so the summary gives 90 as the fastest, 95 as the median and 300 as the slowest. The mean would be about 139 ms, which is longer than four of the five runs took.

With an even number of runs there are two middle values, and I take the lower one through the index `(times.size() - 1) / 2`. For 90, 92, 95 and 120 that index is 1, so the median is 92. Averaging the two would give 93.5, which needs either rounding or a different number format, and it would be a time that no run took. With two runs the median equals the fastest time, which is acceptable because two runs hardly have a middle. The spread of the first pages and that of the whole layout are computed separately, so their medians may come from different runs.

The summary appears only when there is more than one run. For a single run the three values would be equal and the extra lines would say nothing. It also keeps the default output as it is: the existing printf stays untouched, and a plain invocation prints one line for each template as before. Anything that reads that line keeps working.

The arguments need some care. At present the row count is always `argv[1]` and the template names start at index 2 of `app.arguments()`. With `report_bench --runs 5 1000`, the text `--runs` is therefore read as the row count and becomes 0, while `5` and `1000` are taken as template names. Under the new code the option and its value are removed from the list first. What remains is `1000`, so the program makes five runs of mainGrid.frf over 1000 rows. `report_bench 1000 --runs 5` gives the same, because the option is searched for in the whole list.

Once the program name is dropped from the list, the positions shift by one: the row count is the first remaining entry and the names follow it. An empty list still means 100000 rows and the default template, and text that is not a number still becomes 0 rows. I considered QCommandLineParser, but it treats anything that starts with a dash as an option, and so it would change how the existing positional arguments are read. For one option, a search in the list is enough and leaves the rest alone.

A bad count must not be ignored. `arguments.value(option + 1)` returns an empty string when `--runs` is the last argument, and toInt gives 0 for empty text and for text such as `abc` or `3.5`. A zero or negative number fails the same `runs < 1` test. In all these cases the program writes a message to stderr and returns 2 before any layout starts. Falling back to one run would be worse, since the user would take a single measurement for several. This check also guarantees that both entries exist when they are removed, and that PrintSpread never receives an empty vector.

Memory needs a note as well. The peak reported by getrusage is a high-water mark for the whole process, so from the second run on, the value shown as "before" already includes the earlier runs. The comment beside `before` speaks only of earlier templates, so I extend it to earlier runs. The pages of a run are held in a variable local to Run and are freed when it returns, so the runs do not pile up in memory. For the cleanest memory figure, the first line of the output remains the one to read. I leave memory out of the summary, because the spread of a value that can only grow would mislead.

The usage comment at the top has to follow. It currently names only the row count, although main also accepts template names after it. Since I rewrite that line for the new option anyway, it should describe the whole command line, including the fact that names can be given only together with a row count.

There is probably no automated test for a benchmark like this, so I would check it by hand. Without options there should be one line for each template and no summary. With `--runs 3 1000` there should be three such lines followed by two summary lines, where fastest is not above median and median is not above slowest. The pages, items, texts and styles should agree between the three lines, because the same calls are generated each time. Finally, `--runs`, `--runs 0` and `--runs abc` should each print the message and exit with 2.

@@ -3,7 +3,9 @@
 // first pages, then the rest. Prints the time to the first pages, the whole layout,
 // the pages and the peak memory of the process.
 //
-// Usage: report_bench [rows] (default 100000)
+// Usage: report_bench [--runs count] [rows [template...]]
+// The default is one run of 100000 rows through mainGrid.frf. Each run prints its own line; with
+// more than one, the fastest, median and slowest times follow after the runs of a template.
 
 #include "administration/reports/core/reportlayout.h"
 
@@ -11,9 +13,11 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -76,6 +80,25 @@
     qint64 m_row = -1;
 };
 
+// The times of one layout, in milliseconds from the same start.
+struct LayoutTimes {
+    qint64 first = 0; // until the first call of the producer returned
+    qint64 total = 0; // until the last call returned
+};
+
+// Prints the fastest, the median and the slowest of `times`, which must not be empty. `what` says
+// what was timed. The vector is a copy, so the caller's order of the runs is kept.
+void PrintSpread(const QString &templateName, const char *what, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    // Of an even number of times this is the lower of the two in the middle, so the median is
+    // always a time that some run took.
+    const qint64 median = times[(times.size() - 1) / 2];
+    std::printf("%-20s %zu runs, %s: fastest %lld ms, median %lld ms, slowest %lld ms\n", qPrintable(templateName),
+                times.size(), what, static_cast<long long>(times.front()), static_cast<long long>(median),
+                static_cast<long long>(times.back()));
+}
+
 long PeakKb()
 {
     rusage usage{};
@@ -84,8 +107,8 @@
 }
 
 // Loads one template, drives its producer until no pages are left, and counts what was laid out
-// only after the clock has been read.
-void Run(const QString &templateName, qint64 rows)
+// only after the clock has been read. Prints the figures of this one layout and returns its times.
+LayoutTimes Run(const QString &templateName, qint64 rows)
 {
     // PBX_SOURCE_DIR is joined to the path when compiling, so the templates are read from the
     // source tree whatever the working directory is.
@@ -99,7 +122,7 @@
     variables.set(QStringLiteral("curr_date"), QStringLiteral("14.12.26"));
 
     // Read after the template is loaded. As a high-water mark it also holds the peak of earlier
-    // templates run in the same process.
+    // runs in the same process, of this template or of another.
     const long before = PeakKb();
     QElapsedTimer timer;
     timer.start();
@@ -130,6 +153,24 @@
                 qPrintable(templateName), static_cast<long long>(rows), size_t(10), static_cast<long long>(first),
                 prepared.pages.size(), static_cast<long long>(total), items, static_cast<long long>(texts),
                 prepared.styles.size(), PeakKb() / 1024, before / 1024);
+    return {first, total};
+}
+
+// Lays out one template `runs` times, one after another, and then sums up the times.
+void RunRepeatedly(const QString &templateName, qint64 rows, int runs)
+{
+    std::vector<qint64> firstTimes;
+    std::vector<qint64> totalTimes;
+    for (int i = 0; i < runs; ++i) {
+        const LayoutTimes times = Run(templateName, rows);
+        firstTimes.push_back(times.first);
+        totalTimes.push_back(times.total);
+    }
+    // A single run has no spread: its own line says everything.
+    if (runs > 1) {
+        PrintSpread(templateName, "first pages", firstTimes);
+        PrintSpread(templateName, "whole layout", totalTimes);
+    }
 }
 
 } // namespace
@@ -140,13 +181,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Without the program name. The option may stand anywhere and is taken out together with its
+    // count, so that the row count and the template names remain.
+    QStringList arguments = app.arguments().mid(1);
+    int runs = 1;
+    const qsizetype option = arguments.indexOf(QStringLiteral("--runs"));
+    if (option >= 0) {
+        // A missing count reads as empty text, and that becomes 0 like any text that is no number.
+        runs = arguments.value(option + 1).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "report_bench: --runs needs a whole number of at least 1\n");
+            return 2;
+        }
+        arguments.removeAt(option + 1);
+        arguments.removeAt(option);
+    }
     // Text that is not a number becomes 0, which lays the template out over no rows.
-    const qint64 rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 100000;
+    const qint64 rows = arguments.isEmpty() ? 100000 : arguments.first().toLongLong();
     // Template names follow the row count, so a name can be given only together with a count:
-    // index 0 is the program and 1 the rows.
+    // index 0 is the rows.
     const QStringList names =
-        app.arguments().size() > 2 ? app.arguments().mid(2) : QStringList{QStringLiteral("mainGrid.frf")};
+        arguments.size() > 1 ? arguments.mid(1) : QStringList{QStringLiteral("mainGrid.frf")};
     for (const QString &name : names)
-        Run(name, rows);
+        RunRepeatedly(name, rows, runs);
     return 0;
 }
